The tests for pending edits look only through the record set that made the edit, and the test for moving off an edited row leaves it with `MoveNext` alone. A move that loses the edit, or a `Close` that stores it, could go unnoticed. Please extend the suite to pin down when an edit or a new record is stored, dropped or left pending. Cover the cursor moves, position and bookmark assignment, `Find`, `Filter`, `Save`, `Delete` and `Close`. Also check what a clone reads meanwhile, including when the clone deletes the row being edited.

`Recordset` promises more about pending edits than these tests check. Its header says that an assigned field or a new record is stored first by the members that move the cursor or read the whole set, that `Delete` and `Close` drop it, and that clones share rows but not the pending edit. These are rules about user data: if one breaks, a change vanishes or an abandoned change is stored.

The clearest gap is in `MovingOffAnEditedRowStoresTheEdit`. It assigns "DOS" to row 2, calls `MoveNext`, then `MovePrevious`, and reads the text back. That covers one way forward and one way back. It does not show that `MoveLast`, a bookmark assignment or `Filter` stores an edit made just before the call.

The second weakness is the point of view. While a row is being edited, the record set returns its own pending value, which is exactly what the `CancelUpdate` test checks with "the pending value reads back". So reading through the same object cannot separate "stored" from "still pending" unless `EditMode` is trusted. A clone has the same rows but no share in the edit, so what it reads is what has been stored.

I therefore want a small fixture helper, `Observer`, that clones the record set and puts the clone on a given row. I prefer this to saving into a stream at each step, because `Save` itself stores a pending edit and would disturb the thing being measured. `Clone` is a const member and is not among the members documented to store an edit, so taking a clone in the middle of an edit should leave it pending. The `CancelUpdate` test can pin that down directly.

For the moves, a table fits better than one test per member, since the question is the same each time. Every case starts on row 2, assigns a text, performs one call, and then checks the edit mode, the `Codigo` reached and the text the clone reads. The case name doubles as the stored text, so each round writes something different and an earlier round cannot make a later one pass. The longest name, `AbsolutePosition`, has 16 characters and fits the 20 that `Nombre` allows.

Take `MoveLast` as an example. Under the present test nothing assigns row 2 and then calls it. In the table, row 2 gets the text "MoveLast", the clone must not read it yet, and after the call the cursor is on `Codigo` 5, `EditMode` is `adEditNone` and the clone reads "String:MoveLast". If the call dropped the edit, the clone would still hold the text of the case before it, and the last check would fail.

New records need their own table, because storing one also decides where the move starts. Beginning on row 2, calling `AddNew` and then `MovePrevious` must give `Codigo` 5: the record is stored at the end, becomes current, and the step goes back from there. A version that returned to row 2 first would give 1. Each round deletes its record afterwards, so the next round starts again from five live rows. This also makes `MovePrevious` step over a deleted row once an earlier round has left one behind.

I leave `Move(0)` and refused calls out of the tables. The header says that moves store first, but it does not say whether a call that fails, such as an assignment to a position outside the view, has already stored the edit. A test should not settle that by accident, so the cases use only calls that succeed.

The dropping side needs care to be meaningful. After `Close` the record set can no longer be read, so only a clone can show that "Perdido" never reached row 2 and that an unfinished record did not become a sixth row. For `Delete`, the danger is that an edit survives and is stored by the next move. The test therefore moves on after the deletion and checks that row 3 still reads "Tres" and that four rows remain.

There is also the case where another cursor deletes the row under edit. The header says that `Update` then has nothing to store and does nothing. The test calls `Update` without expecting an error, then checks that the current row counts as deleted, that reading it raises `NoCurrentRecord`, and that a filter on the late text matches no row. The last check matters because a wrong implementation could bring the row back instead of failing.

`Filter` and `Find` do more than move: they evaluate criteria, so the order of storing and testing is visible in their result. If row 2 has its code changed to 20 and the filter `Codigo >= 5` is set without an `Update`, the view must hold two rows and start on 20. Testing the stored value 2 would leave only row 5. After that, changing 20 to 0 keeps the row in the view, since the matches are fixed when the filter is set. Setting the same filter again leaves one row.

The opposite mistake is storing too early. Reading the bookmark, the position, the count or the end flags should not finish an edit, and a host might well read them while a form is open. One test performs those reads with an edit pending, confirms that the mode is still `adEditInProgress` and that the clone reads "Dos", and then lets `Update` store the text.

Visibility of new records to other cursors belongs to the same subject. A clone without a filter should see the record as soon as it is stored and reach it with `MoveNext` from row 5. A filtered clone should keep its single match until its filter is set again, when it has two. I check both, as well as the counts before `Update`, because a record that leaks while unfinished is as wrong as one that never arrives.

Nothing in the library has to change, since the expectations follow from the documented rules. The existing checks all stay, and the two tests that gain a clone only get stricter. `Save` is checked by opening a second record set from the stream, so the assertion is about the saved content and not just about the mode of the source. The fixture additions are limited to three helpers: the clone, a short reader for `Nombre`, and a way to start a record that is left pending.

@@ -56,6 +56,24 @@
     // Reads another record set, such as a clone, in the same way; the overload without arguments
     // reads the fixture's own.
     std::int32_t Codigo(Recordset& other) const { return other.Value("Codigo").AsLong(); }
+    // The current row's Nombre as Show prints it, with the same two overloads.
+    std::string Nombre() const { return Nombre(*rs); }
+    std::string Nombre(Recordset& other) const { return Show(other.Value("Nombre")); }
+
+    // A clone standing on the row at `position`. A pending edit belongs to the record set that
+    // started it, so what the clone reads is what has been stored.
+    std::shared_ptr<Recordset> Observer(std::int32_t position) const {
+        auto clone = rs->Clone();
+        clone->AbsolutePosition(position);
+        return clone;
+    }
+
+    // Starts a new record and leaves it pending.
+    void AddPending(std::int32_t codigo) {
+        rs->AddNew();
+        rs->SetValue("Codigo", Variant(codigo));
+        rs->SetValue("Nombre", Variant("Nuevo"));
+    }
 
     std::shared_ptr<Recordset> rs;
 };
@@ -133,6 +151,24 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(rs->Fields()->Count(), 5);
     EXPECT_EQ(rs->Fields()->Item("Nombre"), field) << "reopening keeps the Field objects";
+}
+
+TEST_F(RecordsetFixture, CloseDropsThePendingEditAndTheNewRecord) {
+    // The closed record set cannot be asked any more, so the clone tells what was stored.
+    auto other = Observer(2);
+    rs->AbsolutePosition(2);
+    rs->SetValue("Nombre", Variant("Perdido"));
+    rs->Close();
+    EXPECT_EQ(Nombre(*other), "String:Dos") << "Close does not store the edit";
+
+    // The same with a record that was never stored, on a fresh cursor over the same rows.
+    rs = other->Clone();
+    AddPending(6);
+    EXPECT_EQ(rs->EditMode(), adEditAdd);
+    rs->Close();
+    EXPECT_EQ(other->RecordCount(), 5);
+    other->MoveLast();
+    EXPECT_EQ(Codigo(*other), 5) << "Close does not store the new record";
 }
 
 TEST_F(RecordsetFixture, FieldOutlivingItsRecordSetRaisesInsteadOfCrashing) {
@@ -362,6 +398,28 @@
     EXPECT_TRUE(rs->IsEOF());
 }
 
+TEST_F(RecordsetFixture, ANewRecordReachesOtherCursorsOnlyWhenItIsStored) {
+    auto all = Observer(5);
+    auto some = rs->Clone();
+    some->Filter(Variant("Codigo > 4"));
+    AddPending(6);
+    EXPECT_EQ(all->RecordCount(), 5);
+    EXPECT_EQ(some->RecordCount(), 1);
+
+    rs->Update();
+    // Without a filter the clone follows the rows: the step from row 5 now finds a sixth one.
+    EXPECT_EQ(all->RecordCount(), 6);
+    all->MoveNext();
+    ASSERT_FALSE(all->IsEOF());
+    EXPECT_EQ(Codigo(*all), 6);
+    // A filter fixes its rows when it is set, so the record matches only the second time.
+    EXPECT_EQ(some->RecordCount(), 1);
+    some->Filter(Variant("Codigo > 4"));
+    EXPECT_EQ(some->RecordCount(), 2);
+    some->MoveLast();
+    EXPECT_EQ(Nombre(*some), "String:Nuevo");
+}
+
 TEST_F(RecordsetFixture, AddNewWhileEditingStoresTheEditFirst) {
     // There is no explicit Update in this test. The first AddNew stores the edit of row 3 and the
     // second stores Codigo 6; the cancelled record is the third change, so 5 + 1 = 6 rows remain.
@@ -382,6 +440,9 @@
     rs->AbsolutePosition(2);
     rs->SetValue("Nombre", Variant("Cambiado"));
     EXPECT_EQ(Show(rs->Value("Nombre")), "String:Cambiado") << "the pending value reads back";
+    auto other = Observer(2);
+    EXPECT_EQ(rs->EditMode(), adEditInProgress) << "cloning does not end the edit";
+    EXPECT_EQ(Nombre(*other), "String:Dos") << "a clone reads the stored value";
     rs->CancelUpdate();
     EXPECT_EQ(rs->EditMode(), adEditNone);
     EXPECT_EQ(Show(rs->Value("Nombre")), "String:Dos");
@@ -412,13 +473,79 @@
 TEST_F(RecordsetFixture, MovingOffAnEditedRowStoresTheEdit) {
     rs->AbsolutePosition(2);
     rs->SetValue("Nombre", Variant("DOS"));
+    auto other = Observer(2);
+    EXPECT_EQ(Nombre(*other), "String:Dos") << "nothing is stored before the move";
     // Leaving the row acts as an Update. Code that wants to abandon an edit has to call
     // CancelUpdate before it moves.
     rs->MoveNext();
+    EXPECT_EQ(Nombre(*other), "String:DOS") << "the move stores the edit for every cursor";
     EXPECT_EQ(rs->EditMode(), adEditNone);
     rs->MovePrevious();
     EXPECT_EQ(Show(rs->Value("Nombre")), "String:DOS");
     EXPECT_EQ(Show(rs->Value("Codigo")), "Long:2") << "fields not assigned keep their values";
+}
+
+// A call that leaves the row being edited or added, and the Codigo of the row it leads to.
+struct LeavingCase {
+    const char* name; // also stored as a Nombre, so it must fit in 20 characters
+    std::function<void(Recordset&)> leave;
+    std::int32_t lands;
+};
+
+TEST_F(RecordsetFixture, MovesBookmarkFindAndFilterStoreTheEditFirst) {
+    const Variant four = Observer(4)->Bookmark();
+    // All cases start on row 2.
+    const LeavingCase cases[] = {
+        {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }, 1},
+        {"MoveLast", [](Recordset& r) { r.MoveLast(); }, 5},
+        {"MoveNext", [](Recordset& r) { r.MoveNext(); }, 3},
+        {"MovePrevious", [](Recordset& r) { r.MovePrevious(); }, 1},
+        {"Move", [](Recordset& r) { r.Move(2); }, 4},
+        {"AbsolutePosition", [](Recordset& r) { r.AbsolutePosition(5); }, 5},
+        {"Bookmark", [&](Recordset& r) { r.Bookmark(four); }, 4},
+        {"Find", [](Recordset& r) { r.Find("Codigo = 4"); }, 4},
+        {"Filter", [](Recordset& r) { r.Filter(Variant("Codigo >= 3")); }, 3},
+    };
+    auto other = Observer(2);
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = "String:" + std::string(c.name);
+        rs->AbsolutePosition(2);
+        rs->SetValue("Nombre", Variant(c.name));
+        EXPECT_EQ(rs->EditMode(), adEditInProgress);
+        EXPECT_NE(Nombre(*other), stored);
+        c.leave(*rs);
+        EXPECT_EQ(rs->EditMode(), adEditNone);
+        EXPECT_EQ(Codigo(), c.lands);
+        EXPECT_EQ(Nombre(*other), stored);
+        EXPECT_EQ(Codigo(*other), 2) << "fields not assigned keep their values";
+        rs->Filter(Variant("")); // only the Filter case has set one
+    }
+}
+
+TEST_F(RecordsetFixture, LeavingANewRecordStoresItAtTheEnd) {
+    // The record is stored before the move starts, so MovePrevious goes back from position 6 and
+    // not from row 2, where AddNew was called.
+    const LeavingCase cases[] = {
+        {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }, 1},
+        {"MovePrevious", [](Recordset& r) { r.MovePrevious(); }, 5},
+        {"MoveLast", [](Recordset& r) { r.MoveLast(); }, 6},
+        {"Filter", [](Recordset& r) { r.Filter(Variant("Codigo > 5")); }, 6},
+    };
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs->AbsolutePosition(2);
+        AddPending(6);
+        c.leave(*rs);
+        EXPECT_EQ(rs->EditMode(), adEditNone);
+        EXPECT_EQ(Codigo(), c.lands);
+        rs->Filter(Variant(""));
+        EXPECT_EQ(rs->RecordCount(), 6);
+        // Removes the record again, so that each case starts with the five rows of the fixture.
+        rs->MoveLast();
+        EXPECT_EQ(Codigo(), 6);
+        rs->Delete();
+    }
 }
 
 TEST_F(RecordsetFixture, DeleteMarksTheRowWhichStaysCurrentUntilTheCursorMoves) {
@@ -447,6 +574,37 @@
     EXPECT_ADO_ERROR(adErr::InvalidArgument, rs->Bookmark(mark));
 }
 
+TEST_F(RecordsetFixture, DeleteDropsTheEditOfTheRowItDeletes) {
+    auto other = Observer(2);
+    rs->AbsolutePosition(2);
+    rs->SetValue("Nombre", Variant("Perdido"));
+    rs->Delete();
+    EXPECT_EQ(rs->EditMode(), adEditDelete);
+    EXPECT_EQ(other->EditMode(), adEditDelete) << "the clone stands on the deleted row too";
+    // A move stores what is pending, so an edit that had survived the deletion would show now.
+    rs->MoveNext();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(Codigo(), 3);
+    EXPECT_EQ(Nombre(), "String:Tres");
+    EXPECT_EQ(rs->RecordCount(), 4);
+}
+
+TEST_F(RecordsetFixture, UpdateOfARowThatACloneDeletedStoresNothing) {
+    auto other = Observer(2);
+    rs->AbsolutePosition(2);
+    rs->SetValue("Nombre", Variant("Tarde"));
+    other->Delete();
+    // Not an error: there is simply no row left to store the edit in.
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), adEditDelete);
+    EXPECT_ADO_ERROR(adErr::NoCurrentRecord, rs->Value("Nombre"));
+    EXPECT_EQ(rs->RecordCount(), 4);
+    rs->MoveNext();
+    EXPECT_EQ(Nombre(), "String:Tres");
+    rs->Filter(Variant("Nombre = 'Tarde'"));
+    EXPECT_EQ(rs->RecordCount(), 0) << "the late edit does not bring the row back";
+}
+
 TEST_F(RecordsetFixture, DeletingEveryRowLeavesNoRowToMoveTo) {
     for (int i = 0; i < 5; ++i) {
         // Needed in each round: the row just deleted stays under the cursor, and a second Delete
@@ -521,6 +679,23 @@
     EXPECT_ADO_ERROR(adErr::NoCurrentRecord, rs->Bookmark());
 }
 
+TEST_F(RecordsetFixture, ReadingBookmarkPositionAndCountLeavesTheEditPending) {
+    auto other = Observer(2);
+    rs->AbsolutePosition(2);
+    rs->SetValue("Nombre", Variant("Dos y medio"));
+    // Unlike a new record, a stored row keeps its bookmark and its position while it is edited.
+    EXPECT_EQ(rs->Bookmark(), other->Bookmark());
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_FALSE(rs->IsBOF());
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(Nombre(*other), "String:Dos");
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(Nombre(*other), "String:Dos y medio");
+}
+
 TEST_F(RecordsetFixture, FilterLimitsTheViewAndClearsWithZeroOrEmptyText) {
     // Row 5 matches the filter as well, so ending up on row 1 proves that setting a filter moves
     // the cursor instead of keeping a row that still fits.
@@ -587,6 +762,23 @@
     EXPECT_EQ(rs->RecordCount(), 5);
 }
 
+TEST_F(RecordsetFixture, FilterTestsThePendingValueOnceAndNotAfterLaterEdits) {
+    rs->AbsolutePosition(2);
+    rs->SetValue("Codigo", Variant(std::int32_t{20}));
+    // The edit is stored before the rows are tested: 20 matches, where the old value 2 would not.
+    rs->Filter(Variant("Codigo >= 5"));
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Codigo(), 20);
+    // The view keeps a row that stops matching until the filter is set again.
+    rs->SetValue("Codigo", Variant(std::int32_t{0}));
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Codigo(), 0);
+    rs->Filter(Variant("Codigo >= 5"));
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(Codigo(), 5);
+}
+
 TEST_F(RecordsetFixture, CloneSharesRowsButNotPositionOrFilter) {
     // Gives the original a filter and a position that differ from a fresh record set's, so that
     // anything copied into the clone by mistake would show.
@@ -628,6 +820,31 @@
     auto second = rs->Clone();
     rs->Close();
     EXPECT_EQ(second->RecordCount(), 5) << "closing the original leaves the clone open";
+}
+
+TEST_F(RecordsetFixture, SaveStoresThePendingEditAndTheNewRecordFirst) {
+    rs->AbsolutePosition(3);
+    rs->SetValue("Nombre", Variant("TRES"));
+    auto edited = std::make_shared<Stream>();
+    rs->Save(edited);
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(Codigo(), 1) << "Save moves to the first row";
+    // Reading the stream back shows that the edit was stored before the rows were written.
+    Recordset copy;
+    copy.Open(edited);
+    copy.AbsolutePosition(3);
+    EXPECT_EQ(Nombre(copy), "String:TRES");
+
+    AddPending(6);
+    auto grown = std::make_shared<Stream>();
+    rs->Save(grown);
+    EXPECT_EQ(rs->RecordCount(), 6);
+    Recordset larger;
+    larger.Open(grown);
+    EXPECT_EQ(larger.RecordCount(), 6);
+    larger.MoveLast();
+    EXPECT_EQ(Codigo(larger), 6);
+    EXPECT_TRUE(larger.Value("Alta").IsNull()) << "a field never assigned is saved as Null";
 }
 
 // --- Find ----------------------------------------------------------------------------------------
@@ -708,6 +925,25 @@
     EXPECT_EQ(Codigo(), 3) << "a criteria error does not move the cursor";
 }
 
+TEST_F(RecordsetFixture, FindTestsTheValuesOfThePendingEdit) {
+    const Variant first(std::int32_t{adBookmarkFirst});
+    rs->AbsolutePosition(2);
+    rs->SetValue("Nombre", Variant("Marca"));
+    // The search includes the current row, so it stops at once on the text just assigned.
+    rs->Find("Nombre = 'Marca'");
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(Codigo(), 2);
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    rs->Find("Nombre = 'Dos'", 0, adSearchForward, first);
+    EXPECT_TRUE(rs->IsEOF()) << "the text before the edit is gone";
+
+    rs->MoveFirst();
+    AddPending(6);
+    rs->Find("Codigo = 6", 0, adSearchForward, first);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(Nombre(), "String:Nuevo") << "a new record is stored before the search";
+}
+
 TEST_F(RecordsetFixture, FindSkipsDeletedRows) {
     rs->AbsolutePosition(3);
     rs->Delete();
